Starting a boost leaves its parts out of step. BoostInfo::Use takes the boost from the backpack even when its kind has no timer, and it accepts a count of 0 or less. AddTime flags the timer as running whatever the new end is, and it leaves the seconds left stale until the next refresh. CountTime can turn a boost back on without updating the total multiple. Reject such uses with a logged error and an unchanged backpack. Keep the running flag, seconds left and total multiple in agreement with the stored end, and send BoostTime as soon as time is added.

A boost has several pieces of state that should agree: the backpack count, the stored end in m_totalTime, the inUse flag, OffestTime, and the total multiple that BoostMgr computes from the timers in use. Today each function updates its own subset of these. Use lowers the count, AddTime moves the end and sets the flag, and CountTime alone computes OffestTime and sends BoostTime. The problems come from the moments when one function has finished its part and the others have not run yet.

The most costly case is in Use. It calls SetBoostBackpack with the lowered count first and only then asks BoostMgr for the timer of the row's kind. If GetTimer returns null, Use returns silently, and the lower count is already stored. The boost is gone and nothing has started. Looking the timer up first fixes this, because Use can then leave before it has changed anything. I also log an error there, in the style of the existing "Not much boost_" message, since a use that does nothing should leave a trace.

Use also checks only the upper bound of count. Suppose the backpack holds 2, the row's Time is 3600, the clock reads 10000 and the stored end is 9000. Use(-1) passes the check, stores a backpack of 3 and calls AddTime(-3600). AddTime first moves the end to 10000 and then to 6400, and it still sets inUse to true. With the new check, Use(-1) logs "Cannot use -1 of boost_" followed by the index, and both the backpack of 2 and the end of 9000 stay as they are. Use(0) gets the same answer; today it rewrites the same count, sends BoostBackpackChange and flags the timer as running with an end equal to now.

AddTime has a related weakness of its own. It sets inUse to true without comparing the new end with the clock. For a positive addTime the result is right, but if a row's Time were 0, the end would equal now and the multiple would still be summed until a later refresh cleared the flag. Deriving the flag from the end removes that special case. The comparison has to be strict, now < end, because CountTime already treats a boost as over when the clock reaches the end.

The visible symptom on a normal start is that OffestTime is stale. Take the example already in the comment: now is 1000, the end is 900 and 60 seconds are added. If the last CountTime ran at 900, OffestTime is 0. Today AddTime stores 1060, sets the flag and recomputes the total, but OffestTime remains 0 and no BoostTime goes out until the refresh, which runs about once a second. So the income multiple is already raised while the countdown still says there is nothing left. With the change, the same call ends with OffestTime at 60 and a BoostTime message carrying 60.

CountTime has the opposite gap. When the boost ends, it clears the flag and calls SetTotalMul, but when now < m_totalTime holds for a timer whose flag is off, it sets the flag and does not touch the total. That can happen when the device clock is set back after a boost has ended and something calls CountTime directly. The timer then claims to run while its multiple is missing from the total. Recomputing on any change of the flag covers both directions with one condition.

I put the shared logic into two file-local functions. RefreshState derives inUse and OffestTime from the end and a given now, and it reports whether the flag changed. SendTimeLeft sends the message from the timer's current fields. Everything they need is public on BoostTimer, so the class declaration stays as it is. The simpler alternative is to call CountTime at the end of AddTime, but SetTotalMul must run after the flag is set, and a second clock reading could disagree with the one used to compute the end.

In AddTime I keep the call to SetTotalMul unconditional, as it is today, instead of tying it to the result of RefreshState. Extending a running boost does not change the flag, but something may depend on the total being brought up to date there, and an extra sum over a few timers is cheap. I also compute the new end in one step, so an ended boost is stored once with its final end and not first with now. SetLastTime still runs only for an ended boost.

The constructor needs care. It calls CountTime today, and for a saved boost that is still running this sets the flag without touching the total. Once CountTime recomputes on every change of the flag, the same call would reach BoostMgr from inside the constructor, probably while the manager is still building its list of timers. So the constructor uses the two helpers directly. It still sets the flag and OffestTime and still sends BoostTime, and it still leaves the total alone.

Two orderings change slightly. In CountTime, OffestTime is now set before SetTotalMul runs, so a handler that reacts to a changed total reads the current seconds and not the previous ones. In Use, the timer pointer is now held across the BoostBackpackChange message. That is safe as long as no handler rebuilds the timers, which is probably the case but worth checking. Callers such as the manager's Use(1) after adding a boost get the same backpack and end as before when the timer exists, plus the immediate BoostTime message.

Tests should pin the start first: after AddTime(60) on an ended timer, inUse is true, OffestTime is 60 and exactly one BoostTime has been sent by that call. A second test should check that Use(0) and Use(-1) leave both the backpack and TotalTime unchanged and log an error. A third should put the end of an ended timer in the future with SetTotalTime, call CountTime, and expect the total multiple to include that kind. Adding 0 seconds to an ended timer should leave inUse false.

OffestTime can still be zero or negative once a boost has ended, because it remains the plain difference between the end and the clock. I leave that as it is, since listeners may use the sign to recognise an ended boost. The stored keys and their formats also stay the same, so existing saves load as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps the stored count of unstarted boosts and the stored end time of each kind. Using a boost
- * lowers the count and passes its seconds to the timer of that kind, which moves the end time and
- * has BoostMgr recompute the total. From then on the timer compares the end with the clock about
- * once a second until it has passed.
+ * lowers the count and passes its seconds to the timer of that kind, which moves the end time, has
+ * BoostMgr recompute the total and sends the seconds left. From then on the timer compares the end
+ * with the clock about once a second until it has passed.
  */
 #include "economy/boost_timer.h"
 
@@ -15,6 +15,24 @@
 #include "engine/core/log.h"
 
 namespace game {
+
+namespace {
+
+// Sets the running flag and the seconds left from the stored end; true when the flag changed. The
+// end itself counts as past: with an end of 1060 the boost runs at 1059 and not at 1060.
+bool RefreshState(BoostTimer& timer, int64_t now) {
+  const bool wasInUse = timer.inUse;
+  timer.inUse = now < timer.TotalTime();
+  timer.OffestTime = timer.TotalTime() - now;
+  return timer.inUse != wasInUse;
+}
+
+// BoostTime carries the kind, the seconds left (zero or less once ended) and the multiple.
+void SendTimeLeft(const BoostTimer& timer) {
+  Send::SendMsg(SendType::BoostTime, {timer.type, timer.OffestTime, timer.multiple});
+}
+
+}  // namespace
 
 BoostInfo::BoostInfo(const RefBoost* _refBoost) : refBoost(_refBoost), index(_refBoost->Index) {
   // The key is built from index, so index has to be set before this load, as the initializer list
@@ -31,13 +49,22 @@
 }
 
 void BoostInfo::Use(int32_t count) {
+  // A negative count would hand boosts back and move the end of a running one towards now.
+  if (count <= 0) {
+    eng::LogError(fmt::format("Cannot use {0} of boost_{1}", count, index));
+    return;
+  }
   if (count > m_boostBackpack) {
     eng::LogError(fmt::format("Not much boost_{0}", index));
     return;
   }
+  // Looked up before the count is lowered, so that a kind without a timer does not cost the boost.
+  BoostTimer* timer = BoostMgr::Instance().GetTimer(refBoost->BoostType);
+  if (timer == nullptr) {
+    eng::LogError(fmt::format("No timer for boost_{0}", index));
+    return;
+  }
   SetBoostBackpack(m_boostBackpack - count);
-  BoostTimer* timer = BoostMgr::Instance().GetTimer(refBoost->BoostType);
-  if (timer == nullptr) return;
   // Widened before multiplying so that the product is formed in 64 bits: a Time of 3600 used 3
   // times adds 10800 seconds.
   timer->AddTime(static_cast<int64_t>(refBoost->Time) * count);
@@ -57,7 +84,10 @@
   lastKey_ = keys::BoostLastTime.Name(name);
   m_totalTime = LocalSave::GetLong(totalKey_, "0");
   m_lastTime = LocalSave::GetLong(lastKey_, "0");
-  CountTime();
+  // Not CountTime, which would call BoostMgr for a saved boost that still runs: the manager owns
+  // the timers and may be building its list at this moment.
+  RefreshState(*this, TimeMgr::GetTimeStamp(true));
+  SendTimeLeft(*this);
 }
 
 void BoostTimer::SetTotalTime(int64_t value) {
@@ -74,14 +104,15 @@
   const int64_t now = TimeMgr::GetTimeStamp(true);
   // An ended boost restarts from now, otherwise the time already past would eat into the purchase.
   // At now = 1000, adding 60 to an end of 900 gives 1060, while an end of 1200 becomes 1260.
-  if (m_totalTime <= now) {
-    SetTotalTime(now);
-    SetLastTime(now);
-  }
-  SetTotalTime(m_totalTime + addTime);
-  // Must be set before SetTotalMul, which sums only the timers flagged as in use.
-  inUse = true;
+  const bool ended = m_totalTime <= now;
+  if (ended) SetLastTime(now);
+  SetTotalTime((ended ? now : m_totalTime) + addTime);
+  // Must come before SetTotalMul, which sums only the timers flagged as in use. The flag follows
+  // the new end, so adding 0 seconds to an ended boost does not count its multiple.
+  RefreshState(*this, now);
   BoostMgr::Instance().SetTotalMul();
+  // Sent at once; otherwise listeners would keep the old seconds until the next refresh.
+  SendTimeLeft(*this);
 }
 
 void BoostTimer::Tick(float deltaTime) {
@@ -93,14 +124,10 @@
 
 void BoostTimer::CountTime() {
   const int64_t now = TimeMgr::GetTimeStamp(true);
-  if (now < m_totalTime) {
-    inUse = true;
-  } else if (inUse) {
-    inUse = false;
-    BoostMgr::Instance().SetTotalMul();
-  }
-  OffestTime = m_totalTime - now;
-  Send::SendMsg(SendType::BoostTime, {type, OffestTime, multiple});
+  // A clock set back before the end makes an ended boost run again, so the total is recomputed
+  // when the flag turns on as well as when it turns off.
+  if (RefreshState(*this, now)) BoostMgr::Instance().SetTotalMul();
+  SendTimeLeft(*this);
 }
 
 }  // namespace game
